The fake backend answers a HEAD request with 404 even where a GET to the same path succeeds or is scripted. HEAD should get the status and headers that GET would give, without the body, so that tests can cover code that probes a resource before downloading it.

In `handle`, the script lookup uses the exact pair of `request.method` and `request.path`, and `state.router.dispatch` also compares the method. cpp-httplib passes HEAD requests to the handlers registered for GET, so a HEAD does arrive here, but with its method still set to "HEAD". A script set for GET therefore doesn't match it, and neither does a GET route. Unless something is registered for HEAD itself, the request ends in the `rest_no_route` error, whereas a real web server would answer as it does for GET and leave the body out.

I want the fallback in both lookups. If only the router had it, a test that scripts a 503 for GET would still see the fixture answer on HEAD, and the two methods would disagree about the same path. Registering a HEAD twin for every route would spread the rule over many places and still miss the scripts. Rewriting the method at the top of `handle` would be shorter, but the recorded request should keep saying "HEAD", and a script set for HEAD has to win. So each lookup tries the real method first and then GET. Scripts as a whole still go before routes, which means that a GET script also goes before a HEAD route, if there is one.

The router takes the whole request, so I give it a copy whose method is "GET". The library writes the response for its own request object, which still says HEAD, and so it sends the headers without the body. A scripted responder gets the original request and can tell the two methods apart. The `x-api-key` check stays between the scripts and the routes, so a HEAD without a valid key is still refused on the REST paths.

Take a path with a GET script that answers 503 and nothing registered for HEAD. A HEAD to it gives 404 now and will give 503. A HEAD to a path served only by a GET route goes from 404 to that route's status, while an unknown path stays at 404 because both dispatches fail. A test should pin down these three cases, an empty body, the precedence of a HEAD script over a GET script, and "HEAD" as the recorded method.

@@ -4,7 +4,8 @@
  * registers the routes and reserves a port; `up` then starts the server there, and `down` stops it
  * while recordings, scripts and sessions stay. Server threads and the test share one `State`,
  * whose mutex guards the recorded requests, the scripts and the sessions. A new recording also
- * wakes `wait_for_request`.
+ * wakes `wait_for_request`. A HEAD request with no script or route of its own is answered as a GET
+ * would be, without the body.
  */
 #include "fake_backend.hpp"
 
@@ -33,7 +34,10 @@
     {
         std::lock_guard lock(state.mutex);
         state.requests.push_back(recorded);
-        if (auto it = state.scripts.find({request.method, request.path}); it != state.scripts.end()) {
+        auto it = state.scripts.find({request.method, request.path});
+        // A HEAD request without a script of its own takes the one set for GET.
+        if (it == state.scripts.end() && request.method == "HEAD") it = state.scripts.find({"GET", request.path});
+        if (it != state.scripts.end()) {
             // The responder is copied so that it can run after the lock is released. A slow one
             // then doesn't hold up other requests, and `forget` can remove the entry meanwhile.
             scripted = it->second;
@@ -54,9 +58,15 @@
         send_error(response, 403, "rest_forbidden_api_key", "A valid API key is required.");
         return;
     }
-    if (!state.router.dispatch(request, response)) {
-        send_error(response, 404, "rest_no_route", "No route was found matching the URL and request method.");
-    }
+    if (state.router.dispatch(request, response)) return;
+    if (request.method == "HEAD") {
+        // The router compares methods, so it is asked again with a copy that says GET. The server
+        // still answers the original request and therefore leaves the body out.
+        auto as_get = request;
+        as_get.method = "GET";
+        if (state.router.dispatch(as_get, response)) return;
+    }
+    send_error(response, 404, "rest_no_route", "No route was found matching the URL and request method.");
 }
 
 }  // namespace
